The test for the Wi-Fi answer and the networks list only checks the switch to a dark theme. It puts the earlier palette back at the end, but nothing looks at the window afterwards, so a fill or text colour that stays in its dark shade goes unnoticed. Please have it also check that, back on the light theme, both fills are light and the answer's text is dark. In both palette tests, a check that fails midway must no longer leave the dark palette in place for whatever test runs next.

Both test functions take the application's palette into a local `before`, set a dark one and call `QGuiApplication::setPalette(before)` near the end. In `followsTheSystemColours` a check follows that call: the window's `placeholderText` has to return to `lightHint`. In `answersAndListsFollowTheTheme` the call is the last statement, so the function ends at the very moment the return to light could be observed. Half of what its name promises goes untested.

The gap matters because a colour can fail in one direction only. A binding that is overwritten by an assignment during the dark switch, for example, gives the right dark shade and then keeps it. Take an answer fill that sticks at an opaque #303030. Its lightness is 48, so the present check `background.lightness() < 128` passes and the test is green. With the new check after the return, the same 48 is compared with `> 128` and the test fails, printing the colour's name. Likewise, an `answerText` colour stuck at #e0e0e0 has lightness 224 and fails the new `< 128` check.

The second weakness is how the palette is put back. `QVERIFY2` and `QTRY_COMPARE` return from the function when they fail, so the closing `setPalette(before)` is skipped and the process stays dark. The next function then reads that dark palette as its own `before`. Today that mostly goes unseen, because the second function only asks for dark shades. Once it also expects a light theme at the end, a failure in the first function would probably cause a misleading failure in the second. The clean-up therefore belongs with the new checks.

I use Qt Test's `init()` and `cleanup()` slots for this, with the palette held in `m_before`. Qt Test calls `cleanup()` after every test function, whether it passed or failed, so one place covers both functions. A scope guard in each function would also work, but it would have to be repeated in every test that changes the palette. The explicit `setPalette(m_before)` calls stay in the functions, because switching back is part of what they test. After a passing run, `cleanup()` merely sets the same palette again.

For the way back I need to know when the window has taken the light colours. Comparing the window's colour with `m_before.color(QPalette::Window)` looks natural, but a control style may supply its own default colours, so the two need not be identical. The first test already relies on `placeholderText` returning to the value read before the switch, so I capture `lightHint` in the second test as well and wait for it in the same way. This compares the window with itself and assumes nothing about the style.

The fills can be translucent, which is why the present code passes them through `Ink::over` with the dark window colour. On the way back the colour underneath is a different one, so a small helper, `seenFill`, lays the fill over the window colour of the moment. It serves the dark checks too: at that point `QTRY_COMPARE` has established that the window's colour equals `dark.color(QPalette::Window)`, so those checks get the same input as before.

For the light side I check lightness, above 128 for the two fills and below 128 for the text, and not exact shades. Exact values would tie the test to the style's palette, while the question here is whether the colours follow the theme. The contrast check of 4.5 stays where it is, on the dark theme. I do not extend it to the light theme, because that is a separate promise about the shades. The new checks use the `QTRY_` forms, so a binding that settles a turn later is not mistaken for a stuck one.

The text object is now needed twice, so I keep it in `answerText` and verify it. Until now the result of `findIn` is dereferenced directly, although that function returns null when nothing matches, so a renamed item would crash the test instead of failing it. The lookups of the answer and the list stay after the dark switch, since parts of a page may be made over later frames and I do not want to demand them earlier.

@@ -17,8 +17,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void followsTheSystemColours();
     void answersAndListsFollowTheTheme();
+
+private:
+    QPalette m_before; // the system's colours as the test found them
 };
 
 namespace {
@@ -29,7 +34,24 @@
     return palette ? palette->property(role).value<QColor>() : QColor();
 }
 
+// An item's fill as it is seen: laid over the background the window has at this moment.
+QColor seenFill(const QQuickItem *filled, const QQuickWindow *window)
+{
+    return Ink::over(filled->property("color").value<QColor>(), paletteColor(window, "window"));
+}
+
 } // namespace
+
+void TestWindowPalette::init()
+{
+    m_before = QGuiApplication::palette();
+}
+
+// Also after a failed check, which leaves its test before the colours are switched back.
+void TestWindowPalette::cleanup()
+{
+    QGuiApplication::setPalette(m_before);
+}
 
 void TestWindowPalette::followsTheSystemColours()
 {
@@ -42,13 +64,12 @@
     const QColor lightHint = paletteColor(w.window, "placeholderText");
     QVERIFY(lightHint.isValid());
 
-    const QPalette before = QGuiApplication::palette();
     QPalette dark(QColor(0x30, 0x30, 0x30));
     QGuiApplication::setPalette(dark);
     QTRY_COMPARE(paletteColor(w.window, "window"), dark.color(QPalette::Window));
     // A hint readable on the dark background is lighter than one made for the light one.
     QTRY_VERIFY(paletteColor(w.window, "placeholderText").lightness() > lightHint.lightness());
-    QGuiApplication::setPalette(before);
+    QGuiApplication::setPalette(m_before);
     QTRY_COMPARE(paletteColor(w.window, "placeholderText"), lightHint);
 }
 
@@ -61,7 +82,8 @@
     QVERIFY(w.window);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
-    const QPalette before = QGuiApplication::palette();
+    const QColor lightHint = paletteColor(w.window, "placeholderText");
+    QVERIFY(lightHint.isValid());
     const QPalette dark(QColor(0x30, 0x30, 0x30));
     QGuiApplication::setPalette(dark);
     QTRY_COMPARE(paletteColor(w.window, "window"), dark.color(QPalette::Window));
@@ -70,18 +92,27 @@
     QVERIFY(answer);
     const auto *fill = answer->property("background").value<QQuickItem *>();
     QVERIFY(fill);
-    const QColor background =
-        Ink::over(fill->property("color").value<QColor>(), dark.color(QPalette::Window));
-    const QColor text = Window::findIn(answer, "answerText")->property("color").value<QColor>();
+    const QObject *answerText = Window::findIn(answer, "answerText");
+    QVERIFY(answerText);
+    const QColor background = seenFill(fill, w.window);
+    const QColor text = answerText->property("color").value<QColor>();
     QVERIFY2(background.lightness() < 128, qPrintable(background.name()));
     QVERIFY2(Ink::contrast(text, background) >= 4.5,
              qPrintable(text.name() + " on " + background.name()));
     QQuickItem *list = w.item("networksBackground");
     QVERIFY(list);
-    const QColor listFill =
-        Ink::over(list->property("color").value<QColor>(), dark.color(QPalette::Window));
+    const QColor listFill = seenFill(list, w.window);
     QVERIFY2(listFill.lightness() < 128, qPrintable(listFill.name()));
-    QGuiApplication::setPalette(before);
+
+    // Back on the light theme no dark shade stays behind: light fills, dark text.
+    QGuiApplication::setPalette(m_before);
+    QTRY_COMPARE(paletteColor(w.window, "placeholderText"), lightHint);
+    QTRY_VERIFY2(seenFill(fill, w.window).lightness() > 128,
+                 qPrintable(seenFill(fill, w.window).name()));
+    QTRY_VERIFY2(answerText->property("color").value<QColor>().lightness() < 128,
+                 qPrintable(answerText->property("color").value<QColor>().name()));
+    QTRY_VERIFY2(seenFill(list, w.window).lightness() > 128,
+                 qPrintable(seenFill(list, w.window).name()));
 }
 
 QTEST_MAIN(TestWindowPalette)
